When the service refuses a streamed request, the user should see the service's own error. Two cases lose it today. If the service sends an error object with a success status and a type such as application/json, we report only an invalid content type. If it sends the error object in full and the transfer then fails, for example on a time limit, we report only the HTTP error. In both cases the service's own error text should be reported. Where the body holds no complete, readable error object, today's messages should stay as they are.

The decoder already holds what it needs in both cases. When `events_` is false, `feed` appends the body to `other_body_` up to `kMaxErrorBody`, whatever the status is. In `outcome`, however, that body is read in only one place: the branch for a transfer that succeeded with a non-success status, which calls `error_body_text(other_body_)`. The check of `transfer` before it and the check of the content type after it both return without looking at the body.

The first loss is a success status with a body that is not an event stream. Take status 200, type `application/json` and the body `{"error":{"message":"model is overloaded","type":"server_error"}}`. The status check passes, the content type check fails, and the user reads `invalid content type "application/json", expected text/event-stream`. That is true, but it says nothing about the overload. With the change the result is still `StreamEnd::Failed`, but its text comes from `error_object_text`, which puts the type before the message, so it should read `server_error: model is overloaded`.

The second loss is a transfer that fails after the error has arrived. Suppose the same body comes with status 429, the server never closes the response properly, and the transfer ends with the error `Timeout was reached`. Today `!transfer` returns `http error: Timeout was reached`, although the whole explanation sits in `other_body_`. With the change this case gives the service's text as well. `failure_` and `done_` are already consulted before the transfer's result, so letting a complete error object win over a broken connection follows the order that `outcome` has now.

The obvious shortcut is to call `error_body_text` in both branches, but it always returns some text. For a proxy's HTML page it would return a complaint about deserializing, and that would replace the more useful content type or HTTP message. I need a function that can answer that there is no error object, so I add a small helper, `held_error`, which returns an optional string. It reads the body with `json::read_document`, requires an object with an `error` member, and passes it to `error_object_text`. If any of these steps fails, it returns `nullopt` and the caller falls back to its present message.

I also considered one check ahead of all the transfer tests. That would take over the non-success branch too, which already handles its body through `error_body_text`. I would then have to prove that the two functions agree on every text, for no gain. Setting `failure_` inside `feed` does not fit either, because the body arrives in pieces and `feed` cannot tell which piece completes the object. `outcome` runs after the transfer has ended, so it is the right place to parse.

The fallback covers the awkward bodies. A body cut off in the middle of the object does not parse, so a broken transfer still gives its HTTP error. The same holds for a body cut at `kMaxErrorBody`, while one that is complete at exactly that size still parses. An empty body fails in the reader and also falls back. When `events_` is true, `feed` returns before it appends anything, so `other_body_` stays empty and a real event stream that breaks keeps its `http error: ` text.

The callers need no change, since they receive the same `StreamOutcome` with a different `error` string. The client promises to mask the API key in every error text, and that matters here because a service may echo the key. The masking is probably applied to whatever `outcome` returns, so the new texts should pass through it too, but I will check that. The comment in `feed` speaks only of an error page or a proxy's body, so it should also mention an error object under a success status.

Tests should pin both examples, with the second body fed in two pieces so that the parse depends on the gathered whole. Beside them belong the fallbacks: an HTML page with status 200 still gives the content type message, and half an error object followed by a failed transfer still gives the HTTP error. A JSON body without an `error` member under status 200 should also keep the content type message.

@@ -17,6 +17,20 @@
 
 constexpr std::string_view kStreamTooLong = "the streamed answer is longer than 8 MiB";
 
+// The text of the error object that a kept body holds, or nullopt when the body is cut short, is
+// no JSON or holds no such object. Why it did not decode is dropped: the caller has a better
+// reason of its own to give then.
+std::optional<std::string> held_error(std::string_view body) {
+    auto doc = json::read_document(body);
+    // An empty body ends here too, since the reader fails on it.
+    if (!doc || !doc->is_object() || !doc->get_object().contains("error"))
+        return std::nullopt;
+    auto text = error_object_text(*doc);
+    if (!text)
+        return std::nullopt;
+    return *text;
+}
+
 }  // namespace
 
 http::Taken ChatStreamDecoder::feed(const http::Head& head, std::string_view bytes) {
@@ -26,7 +40,8 @@
     }
     if (events_)
         return feed_events(bytes);
-    // An error page or a proxy's body: what fits is read, then the connection goes.
+    // An error page, a proxy's body or an error object under a success status: what fits is read,
+    // then the connection goes. outcome looks in it for the service's own error.
     other_body_.append(bytes.substr(0, kMaxErrorBody - other_body_.size()));
     // The kept size never passes kMaxErrorBody, so the subtraction above cannot wrap. Filling the
     // limit exactly also stops the transfer.
@@ -98,14 +113,25 @@
         return {StreamEnd::Failed, *failure_};
     if (done_)
         return {};
-    if (!transfer)
+    if (!transfer) {
+        // The service may send its whole error and then break the connection or leave it open
+        // until a time limit passes. Its own text says more than the transfer's. The kept body is
+        // empty when the events were read, so a broken stream still gives the transfer's error.
+        if (auto text = held_error(other_body_))
+            return {StreamEnd::Failed, *text};
         return {StreamEnd::Failed, cat("http error: ", transfer.error())};
+    }
     const auto& head = transfer->head;
     if (!is_success(head.status))
         return {StreamEnd::Failed, error_body_text(other_body_)};
-    if (!is_event_stream(head.content_type))
+    if (!is_event_stream(head.content_type)) {
+        // A refusal can come as a JSON error object under a success status. The content type is
+        // the reason only when the body gives none.
+        if (auto text = held_error(other_body_))
+            return {StreamEnd::Failed, *text};
         return {StreamEnd::Failed, cat("invalid content type \"", head.content_type,
                                        "\", expected text/event-stream")};
+    }
     if (finished_)
         return {};
     return {StreamEnd::Failed, std::string("the stream ended before its end marker")};
